Image loading and saving fail silently. `Image::named` returns null in the same way for a missing file, an unset resource folder or a refused name. `fromPNGFile` discards Cairo's reason for a file that it cannot read, and `writePNG` reduces a reason it already has to `false`. A missing picture on screen therefore leaves no trace.

Please have these failures explained on standard error, with the name or path and the cause. Image lookups may repeat often, so the same load or lookup message should appear only once per run. Return values must stay as they are.

The three functions in question already know, or nearly know, why they fail, and then throw that knowledge away. `fromPNGFile` checks `cairo_surface_status` against `CAIRO_STATUS_SUCCESS`, destroys the error surface and returns null. `named` returns null from one combined condition for three different causes, and its loop over the candidates skips failures with a bare `continue`. `writePNG` calls `writePNGFile`, which returns a reason as a string, and keeps only whether that string is empty.

The result is hard to diagnose because null is a normal answer for these callers. The program builds a pattern colour from `Image::named("ants.png")`, for example, and a null image there makes a pattern of nothing. A misplaced resource folder then looks like a drawing bug, and nothing points back to the lookup. So I want the message to be produced here, where the path and the cause are both still known.

Returning the reason to the caller would be the other obvious way, as `writePNGFile` does. For loading, that would need new declarations and changes in every place that wants the text, and most callers would still only test for null. Writing to standard error keeps each signature and each result unchanged. I do not know of a logging facility that this code already uses, so `std::fprintf` is the plain choice, with a fixed `Image: ` prefix so that the lines are easy to search for.

Repetition is the main risk. A lookup that fails is not cached, so a view that asks for the same missing image on each redraw would print on each redraw. I therefore use two small helpers: `report` prints a line, and `reportOnce` first inserts the message into a set and stays silent if it was there already. The whole message is the key, so the same name looked up in a different folder, or failing for a different cause, is still reported. The set grows with the number of distinct failures, which should be small in an ordinary run.

`reportOnce` has its own mutex and does not share the registry's. `named` takes the registry lock to store an image that it has loaded, and `std::mutex` is not recursive, so a shared lock would make every future report from inside a locked section a deadlock. With a separate mutex the two cannot interfere. Printing while that mutex is held also keeps lines from this helper in order, and the cost falls only on failures.

In `named` I keep the combined condition as it stands and choose the text inside it. An empty name is named as such first, because that is the caller's mistake whatever the folder is. Next comes an unset resource folder, which suggests that the lookup ran before the program's setup, and what remains is a name with a slash. For the files themselves, I collect one reason per candidate: the text of the `std::error_code`, or "not a regular file" when the code is clear, as it is for a folder. The summary is printed only after both candidates have failed, so a successful fallback to the `.png` name does not claim that the image is missing.

Take a resource folder `/res` that contains no such file, and the call `named("ants.png")`. Today the call returns null and prints nothing. With the new lines it still returns null, and on a typical Linux system it prints `Image: no image named "ants.png": /res/ants.png: No such file or directory; /res/ants.png.png: No such file or directory`. The second path makes it plain how the extension is tried. A second identical call prints nothing more.

`fromPNGFile` has two further quiet spots after the file is decoded. If `create` refuses the dimensions or the scale, the function returns null even though the file was readable, so I report the width, height and scale. If Cairo fails while painting into the new buffer, the image is returned anyway and may be blank. I report that status but still return the image, because turning it into null would change the result for callers. The status has to be read before `cairo_destroy` releases the context.

For `writePNG` I use `report` and not `reportOnce`. A save is normally one deliberate action, and a second failure to the same path is news in its own right. With a path such as `/none/a.png`, where the folder does not exist, the function returns `false` today with no explanation. Afterwards it returns `false` and prints `Image: cannot write PNG /none/a.png: ` followed by the reason, which is probably `no folder /none`. `writePNGFile` stays silent, because its callers receive the reason themselves. The comment that says the reason is dropped becomes false, so it changes too.

A test could capture standard error and call `named` twice for a missing name, expecting null both times and a single line that contains both candidate paths. Two failing calls to `writePNG` should give two lines. A lookup that succeeds should print nothing. Since the set lasts for the whole process, such tests need names and paths that no other test in the same binary uses. It still has to be checked that no existing test or script treats any output on standard error as a failure.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "Platform/Foundation/NamedFiles.h"
 
@@ -35,6 +37,20 @@
     // A function-local static is built on first use, and that initialisation is thread-safe.
     static Registry r;
     return r;
+}
+
+// One line on standard error, written in a single call.
+void report(const std::string& message) {
+    std::fprintf(stderr, "Image: %s\n", message.c_str());
+}
+
+// For loads and lookups, which a view may repeat with every redraw: the same message is written
+// once per run. The mutex is its own, so this does not depend on who holds the registry's.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) report(message);
 }
 
 uint8_t premultiply(double component, double alpha) {
@@ -89,7 +105,8 @@
 std::shared_ptr<Image> Image::fromPNGFile(const std::string& path, double scale) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     // A missing or unreadable file gives an error surface, which still has to be destroyed.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+        reportOnce("cannot read PNG " + path + ": " + cairo_status_to_string(status));
         cairo_surface_destroy(s);
         return nullptr;
     }
@@ -106,9 +123,16 @@
         // SOURCE copies the decoded pixels without blending.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_paint(cr);
+        // The image is returned all the same; it may be blank.
+        if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+            reportOnce("cannot copy the pixels of PNG " + path + ": " + cairo_status_to_string(status));
+        }
         cairo_destroy(cr);
         cairo_surface_flush(dst);
         cairo_surface_destroy(dst);
+    } else {
+        reportOnce("cannot load PNG " + path + ": no image of " + std::to_string(w) + " x " + std::to_string(h) +
+                   " pixels at scale " + std::to_string(scale) + " can be made");
     }
     cairo_surface_destroy(s);
     return image;
@@ -125,16 +149,36 @@
         if (it != r.images.end()) return it->second;
         directory = r.directory;
     }
+    const std::string missing = "no image named \"" + std::string(name) + "\": ";
     // Names containing a slash are refused so the lookup stays in the folder.
-    if (directory.empty() || name.empty() || name.find('/') != std::string_view::npos) return nullptr;
+    if (directory.empty() || name.empty() || name.find('/') != std::string_view::npos) {
+        const char* why = "not registered, and a name with a slash is not looked up in the resource folder";
+        if (name.empty()) {
+            why = "the name is empty";
+        } else if (directory.empty()) {
+            why = "not registered, and no resource folder is set";
+        }
+        reportOnce(missing + why);
+        return nullptr;
+    }
+    // Why each candidate was passed over, for the report when none is left.
+    std::string tried;
     std::string base = directory + "/" + std::string(name);
     // The exact name is tried before the one with ".png"; a file that fails to load falls through
     // to the next.
     for (const std::string& candidate : {base, base + ".png"}) {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+        if (!tried.empty()) tried += "; ";
+        if (!std::filesystem::is_regular_file(candidate, ec)) {
+            tried += candidate + ": " + (ec ? ec.message() : "not a regular file");
+            continue;
+        }
         auto image = fromPNGFile(candidate);
-        if (!image) continue;
+        if (!image) {
+            // fromPNGFile has reported the cause.
+            tried += candidate + ": could not be loaded";
+            continue;
+        }
         image->name_ = std::string(name);
         std::lock_guard<std::mutex> lock(r.mutex);
         // emplace does not overwrite, so if another caller stored this name meanwhile the map
@@ -142,6 +186,7 @@
         r.images.emplace(std::string(name), image);
         return image;
     }
+    reportOnce(missing + tried);
     return nullptr;
 }
 
@@ -258,7 +303,12 @@
     return writeWholeFile(path, png);
 }
 
-// Same write, with the reason dropped.
-bool Image::writePNG(const std::string& path) const { return writePNGFile(path).empty(); }
+// Same write for callers that only ask whether it worked; the reason goes to standard error, each
+// time, since every failed save matters.
+bool Image::writePNG(const std::string& path) const {
+    const std::string why = writePNGFile(path);
+    if (!why.empty()) report("cannot write PNG " + path + ": " + why);
+    return why.empty();
+}
 
 }  // namespace pf
